The BGR filter tests check pixels only in whichever vector form happens to be active, so on any given machine one of the two forms goes untested. They also cover few row lengths, and the hand-computed check uses a single pixel. Partial source changes are tried for one layout, one tile size and one block.

Run the filter's pixel checks in both forms. Cover all four accepted layouts at row lengths up to a full 64-pixel tile, and use several changed blocks. Failures should name the first wrong sample. Existing checks must stay as strict, though parameterised tests may be renamed.

The pixel checks for `CBGRizeFilter` all run in whatever vector form the process starts with. `TiledOutputEqualsTheWholePictureReference` takes a code and a tile size from `GetParam()`, and neither it nor the known-pixel test nor the partial-change test sets the form. On a machine with wide vectors the narrow form is probably never exercised here, and on a machine without them the wide form is not exercised either.

The test support header already has the right tool. `ScopedVectorForm` captures the current setting, switches it, and restores it in its destructor, so a test that fails halfway does not leak its setting into the next one. Asking for the wide form is safe on any processor, because the setting takes effect only where the processor has it. On such a machine the wide cases simply repeat the narrow ones.

I have not confirmed that this filter's pixel loop branches on that setting. It probably does, since swapping red and blue and dropping low bytes is typical vector work. The tests are worth having either way: the expected bytes come from `Reference`, which computes each sample in plain scalar code, so they hold whatever loop produces the output.

The second weakness is row length. A vector loop usually handles a block of pixels at a time and leaves a remainder to a scalar tail, so mistakes hide at particular lengths. The tiled test uses a 9 pixel wide picture with tile size 1, and a 37 pixel wide one with tile sizes 7 and 64. The contiguous runs inside a tile are therefore 1, 7, 2 and 37 pixels long, and nothing else. A tail that goes wrong at 15 or 33 pixels would pass.

I therefore want a test that walks every width from 1 to 64 with tile size 64, for each of the codes 2, 3, 32 and 33. Each picture is then a single tile, and each row is one run of exactly the width under test. Two rows are enough to make the row stride matter while keeping the pictures small. I could instead choose lengths around a presumed register width, but that would build a guess about the implementation into the test.

The known-pixel test has a similar limit. It sets one pixel of code 33 to 0x1234, 0x5678 and 0x9ABC and expects 0x9A, 0x56 and 0x12. That is a valuable check because its numbers are written by hand and do not go through `Reference`. However, a one-pixel picture gives a vector loop no block to work on, so pinning the form would add little by itself.

I widen that picture to 13 pixels and add x to the high byte of each sample. Pixel 0 keeps its present values and its present expected bytes. Pixel 12 holds 0x1E34, 0x6278 and 0xA6BC, so the output must be 0xA6, 0x62 and 0x1E. Because neighbouring pixels differ, a shuffle that puts a channel into the wrong pixel is caught, which a row of equal pixels would miss. The largest high byte is 0xA6, so nothing overflows a sample.

Thirteen is still less than the tile size of 16, so the tile still reaches past the picture on the right and below, as it does with the one-pixel picture. The header assertions stay as they are: width 16, height -16, 24 bits, the size computed from the row bytes, and 3880 for both resolutions. They now run in both forms. I keep them to code 33, since that is the layout for which those numbers are already established.

The partial-change test uses code 32, tile size 7 and the block from column 10 to 15 and row 5 to 11. Within a tile of 7, that block splits into runs of four pixels and two pixels. It checks that stale tiles are produced again, but it says little about a longer run that starts in the middle of a tile.

I keep that block first and add three more: a single pixel at (3, 2), row 8 from column 5 to the right edge, and the bottom-right corner. I also repeat the sequence with tile size 64, where the whole picture is one tile. There the row block is 32 pixels long and starts at column 5, so if only the stale part is redone, it begins at an unaligned address. Whether the filter redoes exactly that part or more does not matter, because the whole picture is compared after each block.

`ChangeBlock` fits all four codes without changes, since it inverts samples as 16-bit or 8-bit values according to the picture. It writes the whole picture back but announces only the given rectangle, so a filter that ignored the notification would still show old pixels. The blocks accumulate in the same `Picture`, and `Reference(src)` is recomputed after each one, so the expectation follows the source.

With this many combinations, the way a failure reads starts to matter. Comparing two byte vectors with `EXPECT_EQ` dumps numbers, and the reader has to convert an index into a row, a column and a channel. I prefer a small comparison that returns a `testing::AssertionResult` and reports the first differing sample with its position and both values. It also compares width, height and colour space, and it visits each sample of an 8-bit three-channel picture, so it is no weaker than comparing the bytes. GoogleTest already prints the parameter tuple of a failed case, so the loops only add the width, or the tile and block.

For the structure I use value parameters rather than loops over a bool inside each test. The tiled suite gains `testing::Bool()` and goes from 12 to 24 cases. The known-pixel test gets a suite parameterised on the form alone, and the other two share a suite on code and form, with eight cases each. In GoogleTest, `TEST_P` takes a parameterised fixture class as its suite name, so these tests move out of the plain `BGRize` suite and their full names change. A name filter in some build script would need checking for that.

The cost is moderate. The width test builds 64 small chains per case, 512 in total, each with its own manager and an image of at most 64 by 2 pixels. The refusal of code 34 and the colour space notification concern no pixel loop, so they gain nothing from a second form and stay plain tests. The tone curve tests take their input as arrays and do not go through the filter, so I leave them out of this as well.

@@ -1,4 +1,4 @@
-// BGR layout filter and the tone enhancement function.
+// BGR layout filter, its pixels checked in both vector forms, and the tone enhancement function.
 #include "Caravel/Brisant/BGRizeFilter.h"
 #include "Caravel/Brisant/VorelEnhance.h"
 #include "Caravel/Brisant/tests/FilterTestSupport.h"
@@ -28,37 +28,68 @@
 
 using Spy = NotificationSpy;
 
+// Whether two pictures are the same; a failure names the first sample that differs.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height || got.colorSpace != want.colorSpace)
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " of code " << got.colorSpace << " instead of " << want.width
+               << " x " << want.height << " of code " << want.colorSpace;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            for (int32_t k = 0; k < want.Components(); ++k)
+                if (got.At(x, y, k) != want.At(x, y, k))
+                    return testing::AssertionFailure()
+                           << "sample " << k << " of pixel (" << x << ", " << y << ") is " << got.At(x, y, k)
+                           << " instead of " << want.At(x, y, k);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-class BGRizeTiles : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+// Source code, tile size, and whether the vector form is the wide one.
+class BGRizeTiles : public testing::TestWithParam<std::tuple<int32_t, int32_t, bool>> {};
 
 TEST_P(BGRizeTiles, TiledOutputEqualsTheWholePictureReference)
 {
-    const auto [code, tile] = GetParam();
+    const auto [code, tile, wide] = GetParam();
+    const ScopedVectorForm form(wide);
     const Picture src = NoisePicture(tile == 1 ? 9 : 37, tile == 1 ? 5 : 23, code, 3);
     Chain c(tile, src);
     const Picture out = ReadAll(c.filter.get());
     ASSERT_EQ(out.colorSpace, 38);
-    EXPECT_EQ(out.bytes, Reference(src).bytes);
+    EXPECT_TRUE(SamePicture(out, Reference(src)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodesAndTiles, BGRizeTiles,
-                         testing::Combine(testing::Values(2, 3, 32, 33), testing::Values(1, 7, 64)));
-
-TEST(BGRize, KnownPixelsAndTileHeader)
-{
-    Picture p = MakePicture(1, 1, 33);
-    p.Set(0, 0, 0, 0x1234);
-    p.Set(0, 0, 1, 0x5678);
-    p.Set(0, 0, 2, 0x9ABC);
+                         testing::Combine(testing::Values(2, 3, 32, 33), testing::Values(1, 7, 64),
+                                          testing::Bool()));
+
+// Whether the vector form is the wide one.
+class BGRizeForms : public testing::TestWithParam<bool> {};
+
+TEST_P(BGRizeForms, KnownPixelsAndTileHeader)
+{
+    const ScopedVectorForm form(GetParam());
+    // a row of several pixels, still narrower than the tile; the high bytes rise with x,
+    // so a sample taken from a neighbouring pixel shows
+    Picture p = MakePicture(13, 1, 33);
+    for (int32_t x = 0; x < p.width; ++x) {
+        const uint32_t step = static_cast<uint32_t>(x) << 8;
+        p.Set(x, 0, 0, 0x1234 + step);
+        p.Set(x, 0, 1, 0x5678 + step);
+        p.Set(x, 0, 2, 0x9ABC + step);
+    }
     Chain c(16, p);
     void* bits = nullptr;
     VeltraBitmapHeader* h = nullptr;
     ASSERT_FALSE(VeltraErrorPtr(c.filter->LockTile(&bits, 0, 0, &h)));
     const auto* b = static_cast<const unsigned char*>(bits);
-    EXPECT_EQ(b[0], 0x9A);
-    EXPECT_EQ(b[1], 0x56);
-    EXPECT_EQ(b[2], 0x12);
+    for (int32_t x = 0; x < p.width; ++x) {
+        EXPECT_EQ(b[3 * x], 0x9A + x) << x;
+        EXPECT_EQ(b[3 * x + 1], 0x56 + x) << x;
+        EXPECT_EQ(b[3 * x + 2], 0x12 + x) << x;
+    }
     ASSERT_TRUE(h);
     int32_t rowBytes = 0;
     ASSERT_FALSE(VeltraErrorPtr(c.filter->GetRowBytes(&rowBytes)));
@@ -70,6 +101,23 @@
     EXPECT_EQ(h->biXPelsPerMeter, 3880);
     EXPECT_EQ(h->biYPelsPerMeter, 3880);
     ASSERT_FALSE(VeltraErrorPtr(c.filter->UnlockTile(0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BGRizeForms, testing::Bool());
+
+// Source code, and whether the vector form is the wide one.
+class BGRizeCodes : public testing::TestWithParam<std::tuple<int32_t, bool>> {};
+
+// One tile holds the whole picture, so each row is a single run of exactly width pixels.
+TEST_P(BGRizeCodes, EveryRowLengthUpToATileEqualsTheReference)
+{
+    const auto [code, wide] = GetParam();
+    const ScopedVectorForm form(wide);
+    for (int32_t width = 1; width <= 64; ++width) {
+        const Picture src = NoisePicture(width, 2, code, static_cast<uint32_t>(width));
+        Chain c(64, src);
+        ASSERT_TRUE(SamePicture(ReadAll(c.filter.get()), Reference(src))) << "width " << width;
+    }
 }
 
 TEST(BGRize, RefusesOtherCodes)
@@ -173,11 +221,23 @@
     }
 }
 
-TEST(BGRize, APartialSourceChangeIsProducedAgain)
-{
-    Picture src = NoisePicture(37, 23, 32, 6);
-    Chain c(7, src);
-    ASSERT_EQ(ReadAll(c.filter.get()).bytes, Reference(src).bytes);
-    ChangeBlock(&src, c.image.get(), {10, 5, 16, 12});
-    EXPECT_EQ(ReadAll(c.filter.get()).bytes, Reference(src).bytes);
-}
+TEST_P(BGRizeCodes, APartialSourceChangeIsProducedAgain)
+{
+    const auto [code, wide] = GetParam();
+    const ScopedVectorForm form(wide);
+    // a block in the middle, one pixel, a long run that starts inside a tile, the last corner
+    const VeltraRect blocks[] = {{10, 5, 16, 12}, {3, 2, 4, 3}, {5, 8, 37, 9}, {33, 20, 37, 23}};
+    for (const int32_t tile : {7, 64}) {
+        Picture src = NoisePicture(37, 23, code, 6);
+        Chain c(tile, src);
+        ASSERT_TRUE(SamePicture(ReadAll(c.filter.get()), Reference(src))) << "tile size " << tile;
+        for (const VeltraRect& r : blocks) {
+            ChangeBlock(&src, c.image.get(), r);
+            ASSERT_TRUE(SamePicture(ReadAll(c.filter.get()), Reference(src)))
+                << "tile size " << tile << ", block at (" << r.left << ", " << r.top << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesAndForms, BGRizeCodes,
+                         testing::Combine(testing::Values(2, 3, 32, 33), testing::Bool()));
